Accepting a port choice in Communication Options goes wrong in two ways. A rate that is not a number is handed to the port library as 0, and "-9600" is handed over as -9600, so a port can be recorded as open at a meaningless rate. A port that is still open when another choice is accepted is not closed before the next open.

An unusable rate should be refused before the port is opened, and the user should be told that the rate is the problem. A port still recorded as open should be released first. Numeric positive rates stay the port library's decision.

CommunicationOptions::accept turns choice.rate into an integer with baudValue, passes the integer to setBaudRate, and then calls openPort. Its own comment says that a rate that does not parse reaches setBaudRate as 0. Nothing looks at the value in between, so whether such a choice fails depends entirely on what the port library makes of a rate of 0.

If the library opens the device anyway, accept calls markOpen with that rate and returns true. With "96oo" for "/dev/ttyUSB0", the present code calls setBaudRate(0) and then openPort. If openPort returns 0, portState says that the port is open at rate 0. Later exchanges then probably fail with a communication error that says nothing about the mistyped rate.

baudValue has a related gap. It accepts the text when from_chars reports no error and consumes every character, but from_chars also reads a leading minus sign for a signed type. "-9600" therefore meets both conditions and comes back as -9600, although a negative number is no more a baud rate than "9600x" is. I want it to return 0, the value that the function already uses for unusable text.

The second fault concerns a port that is already open. accept calls openPort without first closing anything. When the dialog has just probed, the port is closed, so the usual path is safe. But accept is public, and the main screen window calls it directly with a previous choice. PortApi does not promise that openPort releases a device it already holds, so accept should not depend on that.

For the rate, I test baud == 0 in accept, before setBaudRate. That one test covers unparsable text, the empty string, "0" and, once baudValue changes, negative numbers. I do not compare the rate with kBaudRates. A rate such as "12345" is a well-formed number, and whether the hardware can run at it is for the port library to say. It therefore still reaches setBaudRate and openPort exactly as it does now, and a refusal still carries the library's own error code.

The refusal needs an error code, because markOpenFailed takes one and ensurePortOpen later reads it through lastFailure. EINVAL is the obvious candidate, but a driver can plausibly return it for a numeric rate that it does not support. ensurePortOpen would then be unable to tell the two cases apart. I use EDOM under a local name, since opening a device has no reason to produce it. That keeps the library's EINVAL refusals reported in the way they are today.

The user also has to learn what is wrong. accept already explains EACCES itself, because a bare failure would not help. An unusable rate deserves the same treatment, so accept shows a text that quotes the rate and lists the ones on offer. For "96oo" it reads: "96oo" is not a baud rate. Choose one of 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600. The list is built from kBaudRates, so it follows that array if it changes.

That text is plain English in this file and not a StringTable entry. A new entry would need a new id and a built-in text, both of which live elsewhere. error_reason.h already states that the failure reasons appended to the system's messages are English, so the explanation follows an existing convention. The cost is that a language pack cannot translate it, which I accept for a message about a malformed value.

ensurePortOpen has to know about this case as well. It appends describePortFailure for any non-zero error except EACCES, because a permission refusal was already explained. Without a change there, the user would first read that the rate is unusable and then read a sentence blaming the port with a numeric-domain error. I put the question of whether an error was explained at the time of the choice into a small predicate, and ensurePortOpen uses it. The general message that the port could not be opened still appears, without the misleading second sentence.

Both refusals end in the same steps: record the failure, close the port, and explain when there is something to explain. I gather them in one local helper, so the two paths cannot drift apart. It calls markOpenFailed before closePort, as accept does today, because PortState is also read from worker threads and should not report an open port while the device is being closed. This order also covers an unusable rate that arrives while a port is open: the flag is cleared, the device is closed, and false truthfully means that no port is open.

For a usable rate, accept closes the old port only when portState.isOpen() is true, and it marks the state closed first. An unconditional closePort would be simpler, but it would add a redundant library call to every ordinary choice made after probing. The condition leaves that sequence of calls as it is today. Take a port open at 38400 and a new choice of "/dev/ttyUSB1" at "9600". Today the calls are setBaudRate(9600) and openPort. Afterwards they are closePort, setBaudRate(9600) and openPort, and the state then holds the new port at 9600.

If that second open fails, the old port stays closed and accept returns false. This matches the present outcome, where markOpenFailed clears the flag and closePort follows. Reopening the old port automatically would be a new policy, and the caller is better placed to decide on it. show() also keeps its contract: it returns true once a choice was made, even a refused one, and ensurePortOpen then finds the port closed. Only its comment needs to mention the refused rate.

Tests should pin baudValue("-9600") at 0 beside the existing cases for "9600" and "". For accept with "96oo", they should check that it returns false, that neither setBaudRate nor openPort is called, that lastFailure names the chosen port with a non-zero error, and that the one message quotes the rate. A test through ensurePortOpen should expect that explanation followed by the general message with no port reason appended.

Two more cases guard the boundaries. Accepting a second choice while the first port is open should show a close before the open, and accepting a choice right after probing should show no extra close. A numeric rate that the library refuses, such as "12345", should still return false with the library's own code. One point still has to be checked: any caller that rebuilds a rate text from a stored baud value should do so only when a port was really open, because a stored 0 now produces a message.

@@ -1,10 +1,12 @@
 /*
  * Probes and opens serial ports and keeps portState in step with the port library.
  * CommunicationOptions probes each candidate by opening and closing it, lets the user pick a port
- * and rate, then opens that choice. ensurePortOpen is the check other tools call before using the
- * port. failureClose, failWithMessage and endExchange close the port after a failed exchange.
- * portState is marked closed before probing and before a failure close, since both leave the
- * device closed.
+ * and rate, then opens that choice. A choice whose rate is not a baud rate is refused before the
+ * port is opened, and a port that is still open is closed before the chosen one is opened.
+ * ensurePortOpen is the check other tools call before using the port. failureClose,
+ * failWithMessage and endExchange close the port after a failed exchange.
+ * portState is marked closed before probing, before an open port gives way to another choice and
+ * before a failure close, since each of them closes the device.
  */
 #include "port_settings.h"
 
@@ -26,9 +28,11 @@
 
 int baudValue(std::string_view rate) {
   int value = 0;
-  // Leftover characters or any parse error give 0: "9600" gives 9600, while "9600x" and "" give 0.
+  // Leftover characters, any parse error and negative numbers give 0: "9600" gives 9600, while
+  // "9600x", "-9600" and "" give 0.
   const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), value);
-  return error == std::errc() && end == rate.data() + rate.size() ? value : 0;
+  const bool wholeText = error == std::errc() && end == rate.data() + rate.size();
+  return wholeText && value > 0 ? value : 0;
 }
 
 ProbeResult probePorts(PortApi &port, const std::vector<std::string> &candidates) {
@@ -59,6 +63,45 @@
          strings.text(sid::kDialoutGroupHint);
 }
 
+namespace {
+
+// The error kept for a choice whose rate is not a baud rate. Opening a device has no reason to give
+// EDOM, so this is not mistaken for the port library's own refusal.
+constexpr int kUnusableRateError = EDOM;
+
+// The text explaining a rate that is not a baud rate, with the rates on offer. It is English, like
+// the reasons in error_reason.h.
+std::string rateExplanation(const std::string &rate) {
+  std::string text = "\"" + rate + "\" is not a baud rate. Choose one of ";
+  for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == kBaudRates.size() ? " or " : ", ";
+    }
+    text += kBaudRates[i];
+  }
+  return text + ".";
+}
+
+// Whether refuseChoice already told the user about this error, so that no later message has to.
+bool explainedWhenChosen(int error) {
+  return error == EACCES || error == kUnusableRateError;
+}
+
+// The common ending of a choice that was not opened: keeps the reason, leaves the port closed and
+// explains the errors the user can do something about.
+void refuseChoice(AppContext &context, const PortChoice &choice, int error) {
+  // The flag goes first: workers read it and must not see an open port while it is being closed.
+  context.portState.markOpenFailed(choice.port, error);
+  context.port.closePort();
+  if (error == EACCES) {
+    context.user.message(permissionExplanation(context.strings, choice.port));
+  } else if (error == kUnusableRateError) {
+    context.user.message(rateExplanation(choice.rate));
+  }
+}
+
+} // namespace
+
 void CommunicationOptions::open() {
   // Probing closes whatever port was open, so the flag must follow.
   context_.portState.markClosed();
@@ -77,19 +120,25 @@
 
 bool CommunicationOptions::accept(const PortChoice &choice) {
   const int baud = baudValue(choice.rate);
-  // A rate that does not parse reaches setBaudRate as 0.
+  // Only a positive number is passed on; whether the device can run at it is the library's say.
+  if (baud == 0) {
+    refuseChoice(context_, choice, kUnusableRateError);
+    return false;
+  }
+  // After open() the port is closed already. A caller that comes here directly may still have one
+  // open, and it must be released before the next open.
+  if (context_.portState.isOpen()) {
+    context_.portState.markClosed();
+    context_.port.closePort();
+  }
   context_.port.setBaudRate(baud);
   const int error = context_.port.openPort(deviceNameFor(choice.port));
-  if (error == 0) {
-    context_.portState.markOpen(choice.port, baud);
-    return true;
-  }
-  context_.portState.markOpenFailed(choice.port, error);
-  context_.port.closePort();
-  if (error == EACCES) {
-    context_.user.message(permissionExplanation(context_.strings, choice.port));
-  }
-  return false;
+  if (error != 0) {
+    refuseChoice(context_, choice, error);
+    return false;
+  }
+  context_.portState.markOpen(choice.port, baud);
+  return true;
 }
 
 bool CommunicationOptions::show() {
@@ -112,8 +161,8 @@
   if (!choice) {
     return false;
   }
-  // This returns true once a choice was made, even if the open failed; ensurePortOpen then checks
-  // portState to see whether the port opened.
+  // This returns true once a choice was made, even if its rate was refused or the open failed;
+  // ensurePortOpen then checks portState to see whether the port opened.
   accept(*choice);
   return true;
 }
@@ -155,9 +204,9 @@
     // The system's message, then which port and why, when the open said so.
     std::string text = context.text(form == EnsureOpenForm::Standard ? sid::kPortCouldNotOpen
                                                                      : sid::kFailedToOpenPort);
-    // (A permission refusal was explained when the port was chosen.)
+    // (A permission refusal or an unusable rate was explained when the port was chosen.)
     if (const auto [port, error] = context.portState.lastFailure();
-        error != 0 && error != EACCES && !port.empty()) {
+        error != 0 && !explainedWhenChosen(error) && !port.empty()) {
       text += "\n" + describePortFailure(port, error);
     }
     context.user.message(text);
